A save can damage the file it writes to when the disk fills up. Where the folder takes no new file, the existing file is emptied before the first new byte is written, so running out of room loses the earlier contents as well. An appended record that only partly fits leaves a fragment, which the next record then joins, and a fragment of the header keeps the header from being written again. If there is no room to grow, an in-place save should leave the earlier file as it was. A partly written record should be taken out again, unless another process has written to the file meanwhile. Error messages stay the same.

Three kinds of write go through `WriteAll` today: the temporary file that is later renamed, the in-place overwrite in `Commit`, and the record in `AppendRecord`. `WriteAll` loops until every byte is taken, syncs if asked, closes the descriptor, and on failure removes the temporary file if it was given one. For the temporary file that is enough, because the target has not been touched yet. The other two write straight into a file that already holds something, and for them `WriteAll` has no way to undo anything.

The in-place case is the worse one. When `MakeTemporary` fails with `EACCES` or `EPERM` and the target is a regular file, `Commit` opens the target with `O_TRUNC`. The old contents are gone at that moment, before the system has accepted a single new byte. If the disk then turns out to be full, the user gets a proper `FileError`, but also a file that holds neither the old bytes nor all of the new ones.

Take an old file of 1000 bytes, a new content of 5000 bytes, and a file system on which this file can reach 4096 bytes and no more. Today the open cuts the file to 0, the first write takes 4096 bytes, the next one fails with `ENOSPC`, and the file ends up holding the first 4096 bytes of the new content. The 1000 old bytes cannot be recovered from it.

`AppendRecord` has a quieter form of the same fault. Suppose the file holds 4000 bytes, the record has 200, and the system takes 96 of them before it refuses. The call throws, but the 96 bytes stay, and the next successful record starts right behind them on the same line. If the file is new and only 20 bytes of the header get in, it is worse: the size is no longer 0, so `empty` is false on every later call and the full header is never written.

For the in-place case the idea is to do the risky part first. Space can run out only for bytes past the old end, since the blocks below it normally exist already. So I open the target without `O_TRUNC`, seek to the old length and write the part of the new content that lies beyond it. Only when that part is in the file do I go back to offset 0 and overwrite the old bytes. If the new content is shorter, there is nothing to write past the end, and the file is cut to its new length after the overwrite.

With the same numbers, the new order starts at offset 1000 with 4000 bytes to write. The system takes 3096, the file stands at 4096, and the next write fails. The file is then cut back to 1000 bytes, and since nothing below offset 1000 was written, it holds exactly what it held before. The user sees the same message, with the same step, path and reason.

The obvious alternative is to read the old contents into memory and write them back after a failure. I decide against it for two reasons. `Commit` needs only write permission on the target, so reading it could fail where saving works today. The repair would also be a second full write to a disk that has just refused one. Writing the growing part first needs neither a copy nor read access, and its undo is a single `ftruncate`.

Reserving the space with `posix_fallocate` is another option, but it is not offered on every POSIX system, and where the file system lacks support the C library may have to emulate it by reading, which a write-only descriptor does not allow. Plain writes through `FileCalls` behave the same everywhere, and a test can make them fail.

The undo for both cases is the same operation: take back what was written past a known end. I put it into one step, `Extend`, which gets the old length and the bytes. It does nothing further if the write succeeded or if no byte was taken. Otherwise it asks for the current size and cuts only if the file is regular and the size equals the old length plus the bytes that were taken. If another process has appended in the meantime, the sizes do not match and the file is left alone, because removing somebody else's record would be worse than keeping a fragment.

That comparison also covers a failing `fstat` in `AppendRecord`. Today such a failure just means that no header is written, and I keep that. `info.st_size` is then 0, and a file that really had contents will not match 0 plus the bytes taken, so it is never cut by mistake. `Extend` does not seek either, since `O_APPEND` already puts the bytes at the end and a seek would make a FIFO fail.

All of this needs the descriptor to be still open after a failed write, while `WriteAll` closes it before it throws. So I replace `WriteAll` with a small class, `FileWriter`, that owns the descriptor, keeps the first error and skips the later steps once there is one. `Close` returns that error, and each caller throws its own `FileError`. The treatment of `EINTR`, and of a write that returns 0 as `EIO`, carries over unchanged. The destructor closes the descriptor if something else throws on the way, such as a failed allocation while the header and line are joined.

`WriteAndRename` has to move to the class too, and it gets simpler, because the write failure and the rename failure now share one exit. The order of calls must stay write, sync, close, rename, since `FileCalls` exists so that tests can check exactly that order. The temporary file is still unlinked only when `removeOnFailure` is set, and after the close, as before.

Some failures remain outside the reach of this. A device error while the old range is being overwritten still leaves a mixture of old and new bytes, and a file system that reports a lack of space only at close tells us when the descriptor is no longer there to undo with. The in-place save also stays unsynced, as it is today. I accept these limits, because the full disk is by far the likeliest case and it normally shows up in the write itself.

Tests can use `InstallFileCalls` with a `MakeTemporary` that fails with `EACCES` and a `Write` that takes a few bytes and then fails with `ENOSPC`. For `Commit` they should pin that the old bytes survive a failed longer save, and that longer, shorter, equal and empty contents all come out exact when the save succeeds. For `AppendRecord` they should pin that a failed record leaves the previous length, and that a failed first record is followed by a file with one whole header. A case where the file grows from elsewhere during the failing write should show that nothing is cut.

@@ -2,6 +2,7 @@
 
 #include "FileCalls.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -82,30 +83,83 @@
                       GroupName(old.st_gid)});
 }
 
-// Writes the bytes whole, syncs them to the disk when asked and closes the descriptor; a temporary
-// file is removed when that fails. A short write (a full disk, the file size limit) is a failure.
-void WriteAll(int fd, const std::string &bytes, const std::string &shown, bool sync,
-              const std::string *temporary = nullptr) {
-    FileCalls &calls = CurrentFileCalls();
-    size_t done = 0;
-    int error = 0;
-    while (done < bytes.size() && !error) {
-        const ssize_t n = calls.Write(fd, bytes.data() + done, bytes.size() - done);
-        if (n > 0)
-            done += static_cast<size_t>(n);
-        else if (n == 0 || errno != EINTR)
-            error = n == 0 ? EIO : errno;
-    }
-    if (!error && sync && calls.Sync(fd) != 0)
-        error = errno;
-    if (calls.Close(fd) != 0 && !error)
-        error = errno;
-    if (!error)
-        return;
-    if (temporary)
-        calls.Unlink(*temporary);
-    throw FileError(FileStep::Write, shown, std::strerror(error));
-}
+// A file being written through the calls in use, its descriptor closed with the object. The first
+// failure is kept and every later step is then skipped, so a caller takes the steps one after
+// another and learns from Close() how they went.
+class FileWriter {
+public:
+    explicit FileWriter(int fd) : FDescriptor(fd) {}
+    ~FileWriter() {
+        if (FDescriptor >= 0)
+            FCalls.Close(FDescriptor);
+    }
+    FileWriter(const FileWriter &) = delete;
+    FileWriter &operator=(const FileWriter &) = delete;
+
+    // Writes the bytes whole and returns how many the system took: fewer than `size` (a full
+    // disk, the file size limit) is a failure.
+    size_t Write(const char *data, size_t size) {
+        size_t done = 0;
+        while (done < size && !FError) {
+            const ssize_t n = FCalls.Write(FDescriptor, data + done, size - done);
+            if (n > 0)
+                done += static_cast<size_t>(n);
+            else if (n == 0 || errno != EINTR)
+                FError = n == 0 ? EIO : errno;
+        }
+        return done;
+    }
+
+    // Writes the bytes past the end of a file that is `length` long, where the descriptor must
+    // already write. When they do not all fit, the part that did is cut off again, unless the
+    // file's size shows that another process wrote to it meanwhile.
+    void Extend(off_t length, const char *data, size_t size) {
+        const size_t taken = Write(data, size);
+        if (!FError || taken == 0)
+            return;
+        struct stat now {};
+        if (fstat(FDescriptor, &now) == 0 && S_ISREG(now.st_mode) &&
+            now.st_size == length + static_cast<off_t>(taken)) {
+            // The failed write is what the user hears of, whether or not this works.
+            [[maybe_unused]] const int ignored = ftruncate(FDescriptor, length);
+        }
+    }
+
+    // The file's length; 0, with the failure kept, when the system does not tell it.
+    off_t Length() {
+        struct stat info {};
+        if (fstat(FDescriptor, &info) != 0 && !FError)
+            FError = errno;
+        return info.st_size;
+    }
+
+    void Seek(off_t offset) {
+        if (!FError && lseek(FDescriptor, offset, SEEK_SET) < 0)
+            FError = errno;
+    }
+
+    void SetLength(off_t length) {
+        if (!FError && ftruncate(FDescriptor, length) != 0)
+            FError = errno;
+    }
+
+    void Sync() {
+        if (!FError && FCalls.Sync(FDescriptor) != 0)
+            FError = errno;
+    }
+
+    // Closes the file and returns the errno of the first step that failed, 0 when none did.
+    int Close() {
+        if (FCalls.Close(std::exchange(FDescriptor, -1)) != 0 && !FError)
+            FError = errno;
+        return FError;
+    }
+
+private:
+    FileCalls &FCalls = CurrentFileCalls();
+    int FDescriptor;
+    int FError = 0;
+};
 
 // mkostemp makes 0600; a new file gets the mode any new file of this user gets.
 void UseNewFileMode(int fd) {
@@ -121,14 +175,19 @@
 void WriteAndRename(int fd, const std::string &bytes, const std::string &temporary,
                     const std::string &target, const std::string &shown, bool sync,
                     bool removeOnFailure = true) {
-    WriteAll(fd, bytes, shown, sync, removeOnFailure ? &temporary : nullptr);
+    FileWriter file(fd);
+    file.Write(bytes.data(), bytes.size());
+    if (sync)
+        file.Sync();
+    int error = file.Close();
     FileCalls &calls = CurrentFileCalls();
-    if (calls.Rename(temporary, target) != 0) {
-        const int error = errno;
-        if (removeOnFailure)
-            calls.Unlink(temporary);
-        throw FileError(FileStep::Write, shown, std::strerror(error));
-    }
+    if (!error && calls.Rename(temporary, target) != 0)
+        error = errno;
+    if (!error)
+        return;
+    if (removeOnFailure)
+        calls.Unlink(temporary);
+    throw FileError(FileStep::Write, shown, std::strerror(error));
 }
 
 // Makes the rename of a file in `path`'s folder durable: the folder's entry is synced, or a crash
@@ -142,6 +201,29 @@
     calls.Close(folder);
     if (error)
         throw FileError(FileStep::SyncFolder, path, std::strerror(error));
+}
+
+// Overwrites a file where it stands, for a folder that takes no temporary file. What lies past
+// the old end is written first: only that part needs new room on the disk, so when there is none
+// the file is cut back to its old length with no old byte touched.
+void OverwriteInPlace(const std::string &target, const std::string &bytes,
+                      const std::string &shown) {
+    const int fd = CurrentFileCalls().Open(target, O_WRONLY | O_CLOEXEC | O_NOCTTY);
+    if (fd < 0)
+        throw FileError(FileStep::Write, shown, std::strerror(errno));
+    FileWriter file(fd);
+    const off_t oldLength = file.Length();
+    const size_t overlap = std::min(static_cast<size_t>(oldLength), bytes.size());
+    if (overlap < bytes.size()) {
+        file.Seek(oldLength);
+        file.Extend(oldLength, bytes.data() + overlap, bytes.size() - overlap);
+    }
+    file.Seek(0);
+    file.Write(bytes.data(), overlap);
+    if (static_cast<off_t>(bytes.size()) < oldLength)
+        file.SetLength(static_cast<off_t>(bytes.size()));
+    if (const int error = file.Close())
+        throw FileError(FileStep::Write, shown, std::strerror(error));
 }
 
 // "16 MiB", or the bytes where the limit is no whole number of MiB.
@@ -259,13 +341,10 @@
     struct stat old {};
     const bool replacing = stat(target.c_str(), &old) == 0 && S_ISREG(old.st_mode);
     std::string temporary = target + ".XXXXXX";
-    int fd = CurrentFileCalls().MakeTemporary(temporary, O_CLOEXEC);
+    const int fd = CurrentFileCalls().MakeTemporary(temporary, O_CLOEXEC);
     if (fd < 0 && replacing && (errno == EACCES || errno == EPERM)) {
         // A file the user may write in a folder that takes no new file is overwritten in place.
-        fd = CurrentFileCalls().Open(target, O_WRONLY | O_TRUNC | O_CLOEXEC | O_NOCTTY);
-        if (fd < 0)
-            throw FileError(FileStep::Write, FPath, std::strerror(errno));
-        WriteAll(fd, bytes, FPath, false);
+        OverwriteInPlace(target, bytes, FPath);
         return;
     }
     if (fd < 0)
@@ -299,9 +378,15 @@
         CurrentFileCalls().Open(path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOCTTY, 0666);
     if (fd < 0)
         throw FileError(FileStep::Open, path, std::strerror(errno));
+    FileWriter file(fd);
     struct stat info {};
     const bool empty = fstat(fd, &info) == 0 && info.st_size == 0;
-    WriteAll(fd, empty ? header + line : line, path, false);
+    const std::string record = empty ? header + line : line;
+    // A record that does not fit leaves no fragment for the next one to join, and a file whose
+    // header did not fit is empty again, so the next record brings the header.
+    file.Extend(info.st_size, record.data(), record.size());
+    if (const int error = file.Close())
+        throw FileError(FileStep::Write, path, std::strerror(error));
 }
 
 FileLock::FileLock(const std::string &path, const std::string &inUse) {
